The notes window's status bar tells who is logged on but nothing about the notes. Someone writing a longer text cannot see which line and column the cursor is on, how much is selected, or how many words and characters there are. When a logon leaves the user without the right to save, the editor becomes read-only and the status bar does not say so, which looks like a broken keyboard. Show all of this in the status bar and keep it current, without taking room from the logon details or the timed messages.

The status bar has one label today, FLogonStatus, added with addPermanentWidget. It is about the user, not about the text. The constructor ties the document's modificationChanged signal to the window title, so the title reacts to typing, but nothing in the status bar follows the editor. The place for this information exists, and the editor already emits the signals needed to fill it.

The read-only case matters most in a demo about access rights. FollowSaveRights calls setReadOnly with true when both FileSave and FileSaveAs are disabled, and it does nothing else. A user who then types sees no effect and gets no explanation, because the only hint is two greyed menu entries that are out of sight until the menu opens. A short "Read only" beside the cursor position explains the situation where the user is already looking.

I use two labels rather than one, because the two kinds of information change at different times and cost different amounts. Line, column, selection and read-only state come directly from the text cursor and the editor, so refreshing them on every cursor move is cheap. Counting words means reading the whole text, and doing that for every arrow key would be wasteful. The count label therefore follows textChanged only, and the position label follows the cursor. Each text change still costs one pass over the notes, which I accept for an editor of this kind.

Both new labels go in with addWidget rather than addPermanentWidget. Qt hides ordinary status bar widgets while a temporary message is up and shows them again afterwards, whereas permanent widgets keep their room and squeeze the message. With addWidget, a timed message takes the place of the new labels for as long as it lasts, and the logon label stays at the right. The price is that the position disappears during the message, which is what an ordinary status bar does. The labels do make the status bar's content wider, so the window's smallest width may grow a little.

For the line number I take blockNumber, and for the column positionInBlock, each plus one. QTextCursor also has columnNumber, but that counts within the laid-out line, so switching word wrap would change the column although the text is the same. A block is a line of the notes themselves, which is what a reader means by line 12. A tab counts as one column here, since the number is a position in the text and not a distance on the screen.

The position label needs two signals. cursorPositionChanged covers moving, clicking and typing, but a selection can change while the cursor stays where it is. Select All with the cursor already at the end of the text is such a case: the anchor moves to the start and the position does not change. Without selectionChanged the label would miss that selection, so the same lambda is connected to both signals. When both fire for one action the label is simply set twice to the same text.

The read-only state has no signal of its own in QPlainTextEdit; the widget only receives a change event. Since FollowSaveRights is where this window sets the state, it is the natural place to refresh the label, right after setReadOnly. The label is a local variable of the constructor, and I want to leave the class declaration alone, so FollowSaveRights finds it through its object name. The logon label already carries an object name, so this fits the existing habit. A constant holds the name, so that the place that sets it and the place that looks it up cannot drift apart.

Order in the constructor matters for that lookup. The labels are created right after the logon label, well before FollowSaveRights can run, so findChild has something to find from the first call on. The constructor's direct call to FollowSaveRights also gives the position label its first text, once the guard has set the commands. The count label has no such later call, so it is filled once explicitly after its signal is connected. The connections use the labels as context objects, so they end with the labels when the window is torn down.

Take the notes "to do:" and "milk" on two lines, with the cursor after the k and a user who may save. Today the status bar shows the logon details and nothing else. With the new labels it shows "Line: 2 | Column: 5" and "Words: 3 | Characters: 11", where the eleven characters are six, one line break and four. Choosing Select All then gives "Line: 2 | Column: 5 | Selected: 11", although the cursor has not moved.

For an empty window with nobody allowed to save, the present code leaves a blank, silent editor. The new labels read "Line: 1 | Column: 1 | Read only" and "Words: 0 | Characters: 0". If another user with save rights then logs on, the enabled state of the save commands changes, FollowSaveRights runs again and the last part disappears. The "Selected" part is left out when nothing is selected, to keep the usual text short.

A word is any run of characters without white space, so several spaces or empty lines between words do not inflate the number, and a lone dash counts as a word. Characters, columns and selection lengths are in QString's units, so an emoji outside the basic plane counts as two. That is consistent across all three figures, and counting what a reader perceives as one character would need a boundary finder for little gain here.

A test should find both labels by object name and check the start texts, then set a two-line text and move the cursor. Select All from the end of the text deserves its own check, because it proves the second signal is needed, and so does a column that stays the same when word wrap is toggled in a narrow window. Loading a file and then calling FileNewClick should bring the counts back to zero, and disabling both save commands should add "Read only". The program's tests already call LoadFile, SaveFile and FileNewClick on the window, and those calls keep their results, since the new labels only read from the editor.

@@ -3,7 +3,9 @@
  * and the component's logon and setup dialogs. Files go through LoadFile and SaveFile, which both
  * end in SetCurrentFile to reset the title and the modified flag. The component's guard enables
  * commands per user, and FollowSaveRights makes the editor read-only from the enabled state of the
- * two save commands. The status bar label is refreshed whenever the logged-on user changes.
+ * two save commands. The status bar's logon label is refreshed whenever the logged-on user changes;
+ * two more labels follow the editor, one with the cursor position, the selection and the read-only
+ * state, the other with the word and character counts.
  */
 #include "examples/notes/NotesWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextCursor>
 
 using namespace quorsec;
 
@@ -23,10 +27,45 @@
 // Filter for the open and save dialogs: text files first, then every file.
 const QString TextFileFilter = "Text files (*.txt);;All files (*)";
 constexpr int StatusMessageMilliseconds = 5000;
+// Object name of the cursor position label, by which FollowSaveRights finds it again.
+const QString PositionStatusName = "PositionStatus";
 
 void ShowFileError(const char *What, const QString &FileName, const QString &Reason) {
   // Example: ("open", "a.txt", "No such file") shows "Cannot open a.txt: No such file".
   ShowMessage(FromQString(QString("Cannot %1 %2: %3").arg(What, FileName, Reason)));
+}
+
+int CountWords(const QString &Text) {
+  // A word is a run of characters without white space: "to  do:\nmilk" has three.
+  int Words = 0;
+  bool InWord = false;
+  for (const QChar Character : Text) {
+    const bool IsSpace = Character.isSpace();
+    if (!IsSpace && !InWord) ++Words;
+    InWord = !IsSpace;
+  }
+  return Words;
+}
+
+void ShowPosition(const QPlainTextEdit *Editor, QLabel *Label) {
+  // Example: five characters selected up to the start of the third line, in an editor that may not
+  // be changed, show "Line: 3 | Column: 1 | Selected: 5 | Read only".
+  const QTextCursor Cursor = Editor->textCursor();
+  // A block is a line of the notes themselves, so word wrap does not change the numbers.
+  QString Shown = QString("Line: %1 | Column: %2")
+                      .arg(Cursor.blockNumber() + 1)
+                      .arg(Cursor.positionInBlock() + 1);
+  const int Selected = Cursor.selectionEnd() - Cursor.selectionStart();
+  if (Selected > 0) Shown += QString(" | Selected: %1").arg(Selected);
+  if (Editor->isReadOnly()) Shown += " | Read only";
+  Label->setText(Shown);
+}
+
+void ShowTextSize(const QPlainTextEdit *Editor, QLabel *Label) {
+  // Line breaks count as characters. Example: "Words: 3 | Characters: 11".
+  const QString Text = Editor->toPlainText();
+  Label->setText(
+      QString("Words: %1 | Characters: %2").arg(CountWords(Text)).arg(Text.size()));
 }
 
 }  // namespace
@@ -39,6 +78,14 @@
   FLogonStatus = new QLabel(statusbar);
   FLogonStatus->setObjectName("LogonStatus");
   statusbar->addPermanentWidget(FLogonStatus);
+  // Also owned by the status bar, but not permanent: a timed message hides these two while it is
+  // shown, so they take no room from it.
+  QLabel *PositionStatus = new QLabel(statusbar);
+  PositionStatus->setObjectName(PositionStatusName);
+  statusbar->addWidget(PositionStatus);
+  QLabel *SizeStatus = new QLabel(statusbar);
+  SizeStatus->setObjectName("SizeStatus");
+  statusbar->addWidget(SizeStatus);
 
   OnClick(FileNew, [this] { FileNewClick(); });
   OnClick(FileOpen, [this] { FileOpenClick(); });
@@ -66,6 +113,16 @@
   // SetCurrentFile clears it.
   connect(Editor->document(), &QTextDocument::modificationChanged, this,
           &QWidget::setWindowModified);
+  // A selection can change while the cursor stays in place, as with Select All when the cursor is
+  // already at the end, so the position label needs both signals. FollowSaveRights below gives it
+  // its first text.
+  const auto ShowPositionNow = [this, PositionStatus] { ShowPosition(Editor, PositionStatus); };
+  connect(Editor, &QPlainTextEdit::cursorPositionChanged, PositionStatus, ShowPositionNow);
+  connect(Editor, &QPlainTextEdit::selectionChanged, PositionStatus, ShowPositionNow);
+  // Counting reads the whole text, so it runs when the text changes and not on cursor moves.
+  connect(Editor, &QPlainTextEdit::textChanged, SizeStatus,
+          [this, SizeStatus] { ShowTextSize(Editor, SizeStatus); });
+  ShowTextSize(Editor, SizeStatus);
 
   SetCurrentFile({});
   ShowLogonStatus();
@@ -191,6 +248,8 @@
 void TNotesWindow::FollowSaveRights() {
   // Typing goes past the menus: only a user who may keep the notes may change them.
   Editor->setReadOnly(!FileSave->isEnabled() && !FileSaveAs->isEnabled());
+  // The editor has no signal for its read-only state, so the label that shows it is refreshed here.
+  ShowPosition(Editor, statusbar->findChild<QLabel *>(PositionStatusName));
 }
 
 void TNotesWindow::SetCurrentFile(const QString &FileName) {
